Remote calls by name lose data in two situations. When a caller uses one variable for both the arguments and the results, or for both the function name and the error, that input is emptied before the request is built, so the server receives an incomplete call. And when "Generic" returns a value that is not an integer, the error text and results in the server's reply are discarded and the user sees only a conversion message. Shared variables should work, and the reply's text and results should reach the caller in that case, still with status 1.

ExecRemoteFunctionTS takes the function name and the arguments by const reference, and the error and results by plain reference. Its first two statements are `error.clear()` and `results = QVariant()`, and the request is packed only after them. A const reference does not protect an input from being written through another name. If the caller passes one QVariant as both `results` and `arguments`, the arguments are already Unassigned when they are packed. If one QString serves as both `functionName` and `error`, the name is already empty.

Suppose a caller holds the array [3, 7] in one variable and passes it as both arguments and results to "Eco". Today the request is just ["Eco"], because `results = QVariant()` has wiped the array, and nothing tells the caller that 3 and 7 were dropped. ExecRemoteFunction has the same fault, since it clears both out values itself before it delegates. Repairing only the static function would therefore leave the member function broken.

The second loss comes from the order of the steps after the call. `rtl::VarToInt` is applied directly to what `Invoke` returns, before `args.at(1)` is looked at. VarToInt throws for Null, Unassigned, arrays and text that is not a number. In those cases control jumps to the handler while `error` is still empty, so the handler composes its own message. Whatever the server wrote in the reply slot is never read, although it is already sitting in `args`.

Take a call to "Eco" that returns Null and leaves ["Sin existencia", 5] in the reply slot. Today the caller gets status 1, an error that starts with "Error al llamar la función remota 'Eco'" and ends with the conversion failure, and Unassigned results. With the reply read first, the caller gets status 1, the error "Sin existencia" and the results [5]. The header promises the composed message only when the server gave no text, so the second outcome is the one that matches the contract.

Both losses have the same root: the function settles parts of its outcome too early. I want to gather the outcome in locals, `text` and `values`, and assign `error` and `results` once, just before returning. Copying the two inputs at the top would also cure the sharing problem, but the member function would then need the same copies, and the out values would still be used as working storage. With locals, the member function only has to stop clearing and delegate. Old contents of the out values still cannot survive, because the static function overwrites both after success and after a caught exception alike.

Reading the reply becomes a small function of its own, `ReadReply`, which fills the two locals by reference. I prefer references to a returned pair because the step can fail halfway: if the first item of the reply is an array, `rtl::VarToStr` throws after `values` has already become an empty array. The caller gets that empty array today, and filling the references in the same order keeps it. `rtl::VarArrayItems` gives an empty list for anything that is not an array, so one `isEmpty` check covers both a missing reply and an empty one.

Converting the returned value becomes the last step inside the `try`. This also simplifies the handler. At present the status may already hold the server's value when a later step throws, so the handler has to set it back to 1. Once the conversion is last, any exception that reaches the handler finds `status` at its initial 1. The handler's test on blank text stays, now applied to `text`, so a reply whose text is empty or only spaces still gets the composed message. That message quotes `functionName`, which is still intact there even if it shares a variable with `error`.

Two consequences are worth knowing. When the returned value does not convert, `results` is now an array, empty if the reply held no results, where it used to be Unassigned; the header describes it as an array of the reply's results, so this moves towards the contract. When both the returned value and the reply's text fail to convert, the composed message now names the text's failure, because that step comes first. If `Invoke` itself throws, nothing has been read, so the error is the composed message and the results are Unassigned, as today.

Tests should pin the shared variables through both entry points: [3, 7] passed as arguments and results must arrive at the server as ["Eco", 3, 7], and a name that shares its variable with the error must arrive whole. Another case should return Null with the reply ["Sin existencia", 5] and expect status 1, that text and [5]. A companion with an empty text should still expect the composed message. I would also keep a case where the reply's first item is an array while the returned value is 0, expecting status 1 and an empty results array, since that fixes the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Sets up the base form and wraps remote calls by name. ExecRemoteFunctionTS packs the name and
  * arguments into one array, passes it to "Generic" with an empty second slot, and unpacks the
- * reply found in that slot. It is static, so it can be called without a form.
+ * reply found in that slot. It is static, so it can be called without a form. Both out values are
+ * written only after the call, so either may share a variable with an input.
  */
 #include "framework/UCliAncestro.h"
 
@@ -24,8 +25,8 @@
 
 int TFrmCliAncestro::ExecRemoteFunction(TDCOMConnection& connection, const QString& functionName,
                                         QString& error, QVariant& results, const QVariant& arguments) {
-  error.clear();
-  results = QVariant();
+  // The static call replaces both out values. Clearing them here would empty an input that shares
+  // a variable with one of them.
   return ExecRemoteFunctionTS(connection, functionName, error, results, arguments);
 }
 
@@ -48,12 +49,26 @@
   return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// Splits a reply of [error text, result 0, result 1 ...] into its text and an array of its results.
+// When the text does not convert, this throws and leaves `values` as an empty array.
+void ReadReply(const QVariant& reply, QString& text, QVariant& values) {
+  // The values become an empty array even when the reply holds no results. A reply of ["", 5, 7]
+  // gives an empty text and the values [5, 7].
+  values = rtl::VarArrayOf({});
+  const QVariantList items = rtl::VarArrayItems(reply);
+  if (items.isEmpty()) return;
+  text = rtl::VarToStr(items.first());
+  if (items.size() > 1) values = rtl::VarArrayOf(items.mid(1));
+}
+
 }  // namespace
 
 int TFrmCliAncestro::ExecRemoteFunctionTS(TDCOMConnection& connection, const QString& functionName,
                                           QString& error, QVariant& results, const QVariant& arguments) {
-  error.clear();
-  results = QVariant();
+  // The outcome is gathered in these locals and handed out at the end: `results` may be the same
+  // variable as `arguments`, and `error` the same as `functionName`.
+  QString text;
+  QVariant values;
   // Starts as failure, so only a completed call can change it.
   int status = 1;
   try {
@@ -61,28 +76,21 @@
     // Appending a list adds its items one by one; the function name stays at position 0.
     request.append(ArgumentItems(arguments));
     QVariantList args{rtl::VarArrayOf(request), rtl::Unassigned()};
-    status = rtl::VarToInt(connection.Invoke(QStringLiteral("Generic"), args));
-    // Results become an empty array even when the reply holds no results. A reply of ["", 5, 7]
-    // gives an empty error and results [5, 7].
-    results = rtl::VarArrayOf({});
-    const QVariant& reply = args.at(1);
-    if (rtl::VarIsArray(reply)) {
-      const QVariantList items = rtl::VarArrayItems(reply);
-      if (!items.isEmpty()) {
-        error = rtl::VarToStr(items.first());
-        if (items.size() > 1) results = rtl::VarArrayOf(items.mid(1));
-      }
-    }
+    const QVariant returned = connection.Invoke(QStringLiteral("Generic"), args);
+    // The reply is read before the returned value is converted, so the server's text and results
+    // survive a value that is not an integer.
+    ReadReply(args.at(1), text, values);
+    status = rtl::VarToInt(returned);
   } catch (const std::exception& e) {
     // Text already taken from the reply is kept when a later step throws.
-    if (error.trimmed().isEmpty()) {
+    if (text.trimmed().isEmpty()) {
       const auto* own = dynamic_cast<const rtl::Exception*>(&e);
-      error = QStringLiteral("Error al llamar la función remota ") + Quoted(functionName) +
-              QStringLiteral("\r\nError: ") + (own ? own->Message() : QString::fromUtf8(e.what()));
+      text = QStringLiteral("Error al llamar la función remota ") + Quoted(functionName) +
+             QStringLiteral("\r\nError: ") + (own ? own->Message() : QString::fromUtf8(e.what()));
     }
-    // The call may have returned another status before a later step threw, so failure is set
-    // again.
-    status = 1;
+    // The status is set by the last step of the call, so here it is still failure.
   }
+  error = text;
+  results = values;
   return status;
 }
